The test of the candidate finder over the open files repeats the same item kind, drug code and drug name in every lookup, which hides the one thing that differs, the expected lines. State the drug once, so each check reads as its expectation, with all checks kept.

FoundFor builds a ClaimItem from a code and a UTF-8 name, asks the main window's CandidateFinder for its candidates and returns their lines. It takes the item kind, the code and the name as parameters, yet TheFinderFollowsTheOpenFiles passes the same three values in all four of its calls: ItemKind::Drug, "620000002" and that drug's name. The test is about one drug whose patient count follows the files being opened, closed and read again. The repeated arguments suggest that the item may vary, and a reader has to compare four calls to learn that it does not.

I fix the drug inside the helper and call it FoundForDrugB, without parameters. A local variable or lambda in the test would also remove the repetition, but it would leave a general helper underneath whose generality this test does not use. A finished ClaimItem passed to each call would still carry the same argument four times. The name needs the drug in it, because a bare "Found" would no longer say which item the lines belong to.

The helper must still ask main_->Candidates() on every call and must not keep a result. The main window drops its finder when the open files change, so a stored reference or list would defeat what the test pins down. Only the arguments move: the conversion with Utf8ToSjis, the loop and the UTF-8 result stay as they are, and the comparisons keep their form, the first on the whole list and the others on at(0).

With the first file open, the present call with "620000002" gives two lines, the taught one with "1人" and the one from the indication, and FoundForDrugB() gives the same two. After the second file is opened, both forms give a first line with "2人", and after CloseTab(1) it is back to "1人". Once the first file is read again without the disease, the first line carries no patient count. These four expectations already cover the behaviour, so no further case is needed.

@@ -77,13 +77,13 @@
     LearningDialog& Dialog() { return windows_->Learning(); }
     QListWidget* DialogList() { return Find<QListWidget>(&Dialog(), "diseaseList"); }
 
-    // The candidates' lines of an item as the host's finder gives them (UTF-8).
-    Rows FoundFor(ItemKind kind, const char* code, const char* name) {
+    // The lines of 胃薬Ｂ's candidates as the host's finder gives them now (UTF-8).
+    Rows FoundForDrugB() {
         ClaimItem item;
-        item.code = code;
-        item.name = Utf8ToSjis(name);
+        item.code = "620000002";
+        item.name = Utf8ToSjis("胃薬Ｂ");
         Rows found;
-        for (const Candidate& c : main_->Candidates().For(kind, item))
+        for (const Candidate& c : main_->Candidates().For(ItemKind::Drug, item))
             found.push_back(SjisToUtf8(CandidateWithSource(c)));
         return found;
     }
@@ -207,23 +207,22 @@
     Start();
     const QString shaho = QString::fromStdString(dir_.write("shaho.UKE", ClaimBytes(kShaho)));
     main_->OpenFile(shaho);
-    EXPECT_EQ(FoundFor(ItemKind::Drug, "620000002", "胃薬Ｂ"),
-              (Rows{"腰痛症（学習済み 1人）", "頭痛（効能効果）"}));
+    EXPECT_EQ(FoundForDrugB(), (Rows{"腰痛症（学習済み 1人）", "頭痛（効能効果）"}));
     main_->OpenFile(QString::fromStdString(
         dir_.write("kokuho.UKE", ClaimBytes("IR,2,13,1,1234567,,テスト医院\n"
                                             "RE,1,1112,42204,患者Ｃ,1,3450612,,,,,,,3\n"
                                             "SY,8830052,4220401,1\n"
                                             "IY,21,1,620000002,1,12,7\n"))));
     ASSERT_EQ(main_->TabCount(), 2);
-    EXPECT_EQ(FoundFor(ItemKind::Drug, "620000002", "胃薬Ｂ").at(0), "腰痛症（学習済み 2人）");
+    EXPECT_EQ(FoundForDrugB().at(0), "腰痛症（学習済み 2人）");
     main_->CloseTab(1);
-    EXPECT_EQ(FoundFor(ItemKind::Drug, "620000002", "胃薬Ｂ").at(0), "腰痛症（学習済み 1人）");
+    EXPECT_EQ(FoundForDrugB().at(0), "腰痛症（学習済み 1人）");
     // Patient Ａ without 腰痛症, read again in its tab.
     std::string without = kShaho;
     without.erase(without.find("SY,8830052,4220401,1,8002\n"), 26);
     dir_.write("shaho.UKE", ClaimBytes(without.c_str()));
     main_->OpenFile(shaho);
-    EXPECT_EQ(FoundFor(ItemKind::Drug, "620000002", "胃薬Ｂ").at(0), "腰痛症（学習済み）");
+    EXPECT_EQ(FoundForDrugB().at(0), "腰痛症（学習済み）");
     EXPECT_TRUE(errors_.empty());
 }
 
